The number parser for alignment files spells out the same sign test twice and the same digit scan three times, so a change to what counts as a digit or a sign must be repeated by hand and can easily miss one part of the number. Each rule should be stated once, and the same texts should be accepted and refused, with the same values, as today.

parseNumber checks by hand that a word is a plain decimal number, moving an index i through the text. The optional sign is tested in front of the mantissa and again in front of the exponent, with the same bounds check and the same two characters. The digit loop appears three times: before the point, after it, and in the exponent. The copies differ only in the counter they increase, which is digits for the mantissa and exp for the exponent. The grammar itself is short, but it is hard to see among these loops, and nothing keeps the copies in step.

I want two small helpers directly above the parser. skipSign moves the index past one sign if there is one, and skipDigits moves it past a run of digits and returns how many it passed. Both take the index by pointer, because this function already returns its result through a pointer. The count is simply the new index minus the index at the start, so the double increment in the loops disappears. In the mantissa, the first call sets digits and the second one adds to it. In the exponent the count is needed only for the comparison with zero, so exp can go.

Handing the whole check to strtod would be shorter, but strtod also accepts hexadecimal, inf and nan, which the comment above the function rules out. A regular expression could state the grammar in one line, but it would be a heavy tool for a word this small. One general skip function taking a predicate is also possible. However, the sign is passed at most once while digits repeat, so two named functions describe the format better.

Take "-12.5e+3". Today the sign moves i to 1, the first loop leaves digits at 2, and the loop after the point brings digits to 3. After the e and its sign, exp becomes 1 and i ends at 8, the size of the text. With the helpers, skipDigits returns 2, then 1, then 1, and i again ends at 8. For "1e+", digits is 1 and the exponent sign is passed, but no exponent digit follows. Today exp stays 0 and the function returns false; afterwards skipDigits returns 0 and the same branch returns false.

The edge cases rest on the mantissa total. "5." and ".5" must both get past the digits == 0 check, while "." and "+" must fail it, so the second count has to be added to the first and must not replace it. The bounds check also has to stay inside both helpers, since i may already equal the size when they are called. The signature of parseNumber does not change, so its callers need no attention. Tests that load small alignments through Init should pin down these four mantissa forms, a signed exponent, and an exponent without digits.

@@ -80,29 +80,35 @@
     *r = c * (1 + bulge * bulge) / (4 * std::fabs(bulge));
 }
 
+// Moves *i past the sign at that place in `text`, if there is one.
+void skipSign(const std::string& text, size_t* i) {
+    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-'))
+        ++*i;
+}
+
+// Moves *i past the decimal digits from that place in `text` on; returns their number.
+size_t skipDigits(const std::string& text, size_t* i) {
+    const size_t start = *i;
+    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9')
+        ++*i;
+    return *i - start;
+}
+
 // A decimal number filling the whole of `text` (no hexadecimal, no inf or nan).
 bool parseNumber(const std::string& text, double* value) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    skipSign(text, &i);
+    size_t digits = skipDigits(text, &i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += skipDigits(text, &i);
     }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exp;
-        if (exp == 0)
+        skipSign(text, &i);
+        if (skipDigits(text, &i) == 0)
             return false;
     }
     if (i != text.size())
